MsgParser promises that a text which cannot be converted leaves the output as it was. A malformed ttl breaks that by setting the lifetime to 0, and an unreadable expires, authentication time or dateOfBirth replaces the value already held with a null one. A caller that passes a filled record loses good data. These four fields should keep their value when the text is malformed, while well-formed replies read as they do today. The token, user, terms, profile, marketing consent and contact tables should also stop repeating the conversion in their single-field rows, so that the promise has one home.

The rows for ttl, expires, time and dateOfBirth all have the same shape: convert the child's text, then assign the result whatever it is. That is harmless for a QString, because every text is a valid QString. For a number, a time or a date it is wrong, because the conversion can fail and the assignment takes no notice. MsgParser documents that a text which cannot be converted leaves the output as it was, so these four rows contradict their own interface.

The ttl row is the clearest case. It calls toLong() without asking whether the conversion worked, and QString answers 0 on failure. The comment above tokenConditions even records that a malformed ttl reads as 0. But 0 is also a legitimate answer, namely a token with no seconds left, so the result cannot tell an expired token from an unreadable reply.

The expires, time and dateOfBirth rows fail in the same way through elementTime and elementDate. Both are documented to return null when the text is no time or no date. The rows store that null over whatever the field held. The null value is a clear signal that the conversion failed, and the rows pass it on as if it were data.

Take a TokenInfoData whose ttl is 3600 and whose expires holds a valid time, and read a conditions element with the ttl text "soon" and the expires text "later". Under the present rows ttl becomes 0 and expires becomes null. Under the new ones toLong() reports failure through its flag, elementTime returns null, and both fields keep what they had. If the ttl text is "0" instead, the flag reports success and ttl becomes 0, which is what the service said.

The same holds for a profile. With dateOfBirth at 17 May 1980 and an element text of "unknown", the present row leaves a null QDate in the profile, while the new one leaves 17 May 1980. A text that elementDate can read still replaces the date, so a real change from the service gets through.

The smallest fix is a check in each of those four lambdas. I decide against it because it leaves the cause in place: every row spells out its own conversion and assignment, so every new row is another chance to forget the check. The better place for the rule is next to the type it belongs to. A row then only has to say which field it fills.

So I introduce a small family of overloads named setField, which take the field by reference and the child element. The type of the field picks the conversion: QString, bool, long, QDateTime, QDate and Gender. This follows setGender, which already takes the output by reference and changes nothing for a text it does not know. The Gender overload simply forwards to it, so the gender row gains the common shape without a change in meaning.

I also consider readers that take a pointer to member as a template argument, which would remove the lambdas altogether. That works for TokenInfoData or Contact, where the target is the record itself. It does not work for the outputs bound by reference in UserReply and ProfileReply, because C++ has no pointer to a reference member. Those tables would need a second mechanism, whereas a function that takes a reference handles to.ttl and to.profile.account.mobile alike.

Overload resolution is safe here. The parameters are non-const lvalue references, so each binds only to a field of exactly its type. A bool field cannot slip into the long overload, and a field of a type without an overload fails to compile instead of being converted silently. The lambdas still capture nothing, so they still convert to the function pointers that the constexpr tables hold.

For times and dates I test isNull() and not isValid(), because null is what elementTime and elementDate document as their answer for an unreadable text. For ttl the flag of toLong() is the only reliable test. It also covers an empty text and a number too large for long: both read as 0 today, and both leave ttl alone afterwards.

Texts and flags keep their present results. An empty element still empties a QString field, since an empty text is a perfectly good text. For flags I keep elementBool, which treats empty, "0" and "false" as false, so an empty verified element still clears the flag. I do not make flags stricter, because every text has a defined meaning there and nothing fails to convert.

The language and country rows of the profile stay as they are. Each does more than fill one field: it keeps the text as sent beside the parsed value, and that pairing is clearer written out. The username row also keeps its two steps, because the name goes to the caller's string and then into the profile. Only its first step becomes a setField call, so both names still come from one read.

A caller notices the difference only if it hands in a record that already holds values, or if a reply repeats an element and the later one is malformed. With a fresh TokenInfoData, ttl starts at 0 and both times start null, so a malformed reply gives the same record as before. I expect the operations mostly pass fresh records, but that still has to be checked for any that use ttl 0 to detect a malformed reply. The comment above tokenConditions has to change, since its statement about 0 is no longer true for a filled record.

A test should start from filled records, because fresh ones hide the fault. It should pin that a malformed ttl, expires, time and dateOfBirth each keep their old value, that "0" still sets ttl to 0, and that well-formed texts still overwrite. One case with a good ttl followed by a bad one in the same element is worth having, with the good number as the result. An empty email and an empty emailVerified should still clear their fields, which guards against extending the new rule to types it does not concern.

@@ -76,6 +76,54 @@
 
 using Node = const QDomNode&;
 
+// What a row does that fills a single field: it converts the child's text to the type of the field
+// and stores the result. The field's type picks the conversion, so the row only names the field. A
+// text that has no value of that type leaves the field as it was, which is what MsgParser promises.
+
+// Every text is a value here, the empty one included: an empty element empties the field.
+void setField(QString& field, Node child)
+{
+    field = elementText(child);
+}
+
+// Here, too, every text has a meaning; elementBool takes the empty one for false.
+void setField(bool& field, Node child)
+{
+    field = elementBool(child);
+}
+
+// QString::toLong gives 0 for "0" and for text that is not a number; only the flag tells the two
+// apart.
+void setField(long& field, Node child)
+{
+    bool isNumber = false;
+    const long number = elementText(child).toLong(&isNumber);
+    if (isNumber)
+        field = number;
+}
+
+// A null time is elementTime's answer to text that is no time.
+void setField(QDateTime& field, Node child)
+{
+    const QDateTime time = elementTime(child);
+    if (!time.isNull())
+        field = time;
+}
+
+// A null date is elementDate's answer to text that is no date.
+void setField(QDate& field, Node child)
+{
+    const QDate date = elementDate(child);
+    if (!date.isNull())
+        field = date;
+}
+
+// setGender already leaves the field alone when it does not know the text.
+void setField(Gender& field, Node child)
+{
+    setGender(field, elementText(child));
+}
+
 // Both rows forward to MsgParser, whose methods walk the nested tables below: tokenInfo reaches
 // tokenConditions and authenticationInfo through parseConditionsNode and parseAuthNode.
 constexpr ChildReader<TokenReply> tokenReply[] = {
@@ -94,47 +142,46 @@
 // The nested conditions and authenticationInfo elements write into this same TokenInfoData, so
 // ttl, expires, level and time end up beside token and tokenSecret.
 constexpr ChildReader<TokenInfoData> tokenInfo[] = {
-    {"token", [](TokenInfoData& to, Node child) { to.token = elementText(child); }},
-    {"tokenSecret", [](TokenInfoData& to, Node child) { to.tokenSecret = elementText(child); }},
+    {"token", [](TokenInfoData& to, Node child) { setField(to.token, child); }},
+    {"tokenSecret", [](TokenInfoData& to, Node child) { setField(to.tokenSecret, child); }},
     {"conditions", MsgParser::parseConditionsNode},
     {"authenticationInfo", MsgParser::parseAuthNode},
 };
 
-// QString::toLong gives 0 for text that is not a number, so a malformed ttl reads as 0.
+// A malformed ttl or expires keeps the value from before, so a ttl of 0 in a record that held
+// another one means that the service said 0.
 constexpr ChildReader<TokenInfoData> tokenConditions[] = {
-    {"ttl", [](TokenInfoData& to, Node child) { to.ttl = elementText(child).toLong(); }},
-    {"expires", [](TokenInfoData& to, Node child) { to.expires = elementTime(child); }},
+    {"ttl", [](TokenInfoData& to, Node child) { setField(to.ttl, child); }},
+    {"expires", [](TokenInfoData& to, Node child) { setField(to.expires, child); }},
 };
 
 // The time read here is what takeTimeOfSignIn later uses to replace the reply's server time after
 // a sign-in or registration.
 constexpr ChildReader<TokenInfoData> authenticationInfo[] = {
-    {"level", [](TokenInfoData& to, Node child) { to.level = elementText(child); }},
-    {"time", [](TokenInfoData& to, Node child) { to.time = elementTime(child); }},
+    {"level", [](TokenInfoData& to, Node child) { setField(to.level, child); }},
+    {"time", [](TokenInfoData& to, Node child) { setField(to.time, child); }},
 };
 
 // username goes to the separate out-parameter, not into AccountInfoData, which here receives only
 // the account fields.
 constexpr ChildReader<UserReply> userInfo[] = {
-    {"username", [](UserReply& to, Node child) { to.userName = elementText(child); }},
-    {"accountId", [](UserReply& to, Node child) { to.account.accountId = elementText(child); }},
-    {"mobile", [](UserReply& to, Node child) { to.account.mobile = elementText(child); }},
-    {"email", [](UserReply& to, Node child) { to.account.email = elementText(child); }},
-    {"emailVerified",
-     [](UserReply& to, Node child) { to.account.emailVerified = elementBool(child); }},
+    {"username", [](UserReply& to, Node child) { setField(to.userName, child); }},
+    {"accountId", [](UserReply& to, Node child) { setField(to.account.accountId, child); }},
+    {"mobile", [](UserReply& to, Node child) { setField(to.account.mobile, child); }},
+    {"email", [](UserReply& to, Node child) { setField(to.account.email, child); }},
+    {"emailVerified", [](UserReply& to, Node child) { setField(to.account.emailVerified, child); }},
     {"mobileVerified",
-     [](UserReply& to, Node child) { to.account.mobileVerified = elementBool(child); }},
+     [](UserReply& to, Node child) { setField(to.account.mobileVerified, child); }},
 };
 
 // Only the three flags are read; present is set by parseTermsInfoNode, so it marks that the
 // element existed even when none of its flags did.
 constexpr ChildReader<TermsInfoData> termsInfo[] = {
-    {"hasAcceptedTos",
-     [](TermsInfoData& to, Node child) { to.hasAcceptedTos = elementBool(child); }},
+    {"hasAcceptedTos", [](TermsInfoData& to, Node child) { setField(to.hasAcceptedTos, child); }},
     {"hasAcceptedPrivacyPolicy",
-     [](TermsInfoData& to, Node child) { to.hasAcceptedPrivacyPolicy = elementBool(child); }},
+     [](TermsInfoData& to, Node child) { setField(to.hasAcceptedPrivacyPolicy, child); }},
     {"hasAcceptedServiceSpecificTos",
-     [](TermsInfoData& to, Node child) { to.hasAcceptedServiceSpecificTos = elementBool(child); }},
+     [](TermsInfoData& to, Node child) { setField(to.hasAcceptedServiceSpecificTos, child); }},
 };
 
 // A profile query reply carries the profile and its services as sibling elements, both landing in
@@ -160,20 +207,19 @@
      [](ProfileReply& to, Node child) {
          // The name is kept in two places, the caller's out-parameter and the profile itself, both
          // set from one read.
-         to.userName = elementText(child);
+         setField(to.userName, child);
          to.profile.userName = to.userName;
      }},
     {"accountId",
-     [](ProfileReply& to, Node child) { to.profile.account.accountId = elementText(child); }},
-    {"mobile",
-     [](ProfileReply& to, Node child) { to.profile.account.mobile = elementText(child); }},
-    {"email", [](ProfileReply& to, Node child) { to.profile.account.email = elementText(child); }},
+     [](ProfileReply& to, Node child) { setField(to.profile.account.accountId, child); }},
+    {"mobile", [](ProfileReply& to, Node child) { setField(to.profile.account.mobile, child); }},
+    {"email", [](ProfileReply& to, Node child) { setField(to.profile.account.email, child); }},
     {"mobileVerified",
-     [](ProfileReply& to, Node child) { to.profile.account.mobileVerified = elementBool(child); }},
+     [](ProfileReply& to, Node child) { setField(to.profile.account.mobileVerified, child); }},
     {"emailVerified",
-     [](ProfileReply& to, Node child) { to.profile.account.emailVerified = elementBool(child); }},
+     [](ProfileReply& to, Node child) { setField(to.profile.account.emailVerified, child); }},
     {"passwordQuestion",
-     [](ProfileReply& to, Node child) { to.profile.securityQuestionId = elementText(child); }},
+     [](ProfileReply& to, Node child) { setField(to.profile.securityQuestionId, child); }},
     {"language",
      [](ProfileReply& to, Node child) {
          // The text is kept as sent next to the parsed value, whatever languageOf makes of it.
@@ -186,12 +232,10 @@
          to.profile.countryAsString = elementText(child);
          to.profile.country = countryOf(to.profile.countryAsString);
      }},
-    {"dateOfBirth",
-     [](ProfileReply& to, Node child) { to.profile.dateOfBirth = elementDate(child); }},
-    {"firstName", [](ProfileReply& to, Node child) { to.profile.firstName = elementText(child); }},
-    {"lastName", [](ProfileReply& to, Node child) { to.profile.lastName = elementText(child); }},
-    {"gender",
-     [](ProfileReply& to, Node child) { setGender(to.profile.gender, elementText(child)); }},
+    {"dateOfBirth", [](ProfileReply& to, Node child) { setField(to.profile.dateOfBirth, child); }},
+    {"firstName", [](ProfileReply& to, Node child) { setField(to.profile.firstName, child); }},
+    {"lastName", [](ProfileReply& to, Node child) { setField(to.profile.lastName, child); }},
+    {"gender", [](ProfileReply& to, Node child) { setField(to.profile.gender, child); }},
 };
 
 // Each service element appends, so repeats are kept in document order, and entries already in
@@ -282,8 +326,8 @@
 };
 
 constexpr ChildReader<MarketingConsentInfo> consentChannels[] = {
-    {"email", [](MarketingConsentInfo& to, Node child) { to.email = elementBool(child); }},
-    {"mobile", [](MarketingConsentInfo& to, Node child) { to.mobile = elementBool(child); }},
+    {"email", [](MarketingConsentInfo& to, Node child) { setField(to.email, child); }},
+    {"mobile", [](MarketingConsentInfo& to, Node child) { setField(to.mobile, child); }},
 };
 
 // The flags sit inside marketingConsent; a reply without that element leaves the structure as the
@@ -346,10 +390,10 @@
 // mobileNumber and emailAddress both fill value, so an element holding both keeps whichever comes
 // later.
 constexpr ChildReader<Contact> contactElements[] = {
-    {"mobileNumber", [](Contact& to, Node child) { to.value = elementText(child); }},
-    {"emailAddress", [](Contact& to, Node child) { to.value = elementText(child); }},
-    {"preferred", [](Contact& to, Node child) { to.preferred = elementBool(child); }},
-    {"verified", [](Contact& to, Node child) { to.verified = elementBool(child); }},
+    {"mobileNumber", [](Contact& to, Node child) { setField(to.value, child); }},
+    {"emailAddress", [](Contact& to, Node child) { setField(to.value, child); }},
+    {"preferred", [](Contact& to, Node child) { setField(to.preferred, child); }},
+    {"verified", [](Contact& to, Node child) { setField(to.verified, child); }},
 };
 
 } // namespace
